The tests of the options dialog have two gaps. When a check made inside the open dialog fails, the dialog is never closed, so the run hangs instead of reporting the failure and going on. Also, hを加える is the only kana option switched there, and saving through the dialog is not tested for any of the kana options behind CheckBox1, CheckBox3, CheckBox4 and CheckBox5. We want a failed check to end its test cleanly. We also want those four options covered one at a time: the box changes one setting, and the choice returns after a restart.

The options dialog is modal, so a test reaches it through `onNextDialog`, which hands a function to the dialog once it is open. The click on SpeedButton7 that opens the dialog blocks until the dialog ends. In the present tests, except the one for a confirmed reset, the handler itself has to end it, by clicking Button1 as its last statement.

That arrangement is fragile as soon as the handler contains a check. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the handler lambda. In `standardModeOption` the first statement in the handler is a QVERIFY that CheckBox2 is enabled. If CheckBox2 were disabled, the lambda would return at once, the Button1 click would never run, and the click on SpeedButton7 would not come back. `optionsDialogChangesNextConversion` has the same shape, with the title comparison ahead of everything else.

The second need is coverage. In `optionsDialogChangesNextConversion` the handler clicks CheckBox1 and CheckBox2, and `standardModeOption` clicks CheckBox6. CheckBox3, CheckBox4 and CheckBox5 are not clicked in either handler. The engine has exactly three further kana flags, `Ji_Flg`, `DV_S_Flg` and `RMHTsuFlg`. If two of these boxes drove the same flag, or one drove none, the handlers in these tests would not notice.

For the hang I move the closing out of the handlers. A small helper, `withOptions`, takes the window and a function, schedules that function through `onNextDialog` with a click on Button1 after the function has returned, and then presses SpeedButton7. An early return from the function now only leaves the function, so the Button1 click still happens. With the same example, a disabled CheckBox2 marks the test as failed, the dialog closes, and the SpeedButton7 click returns.

I considered putting the closing into `onNextDialog` instead. That function is a template over the dialog class and knows nothing of Button1. A handler for the reset button also has to be able to let the dialog end by itself, because a confirmed reset closes it. Closing there would blur that case, so a separate helper for the ordinary path is the better fit, and `onNextDialog` keeps its contract.

`strongBoxShowsTheOptionInForce` has no check in its handler and therefore cannot hang in this way. I still move it to the helper, since it performs the same open, click and close sequence. Its two comparisons after the dialog, on `HFstMuonFlg` and on the main window's box, stay as they are. The same goes for the checks in the other two tests: only who clicks Button1 changes.

For the coverage I add one slot that goes through CheckBox1, CheckBox3, CheckBox4 and CheckBox5, one per round. In a round it opens a window, notes the four kana flags, clicks a single box in the dialog and counts how many flags differ afterwards. The count has to be 1. I do not write down which flag belongs to CheckBox3, CheckBox4 or CheckBox5, because the test should not rest on a mapping that I would only be assuming. Requiring one change per box is enough to catch a box that drives nothing or drives two flags.

Two boxes sharing one flag need a further check, since each click alone would still change one flag. That is where the box states come in. After the restart the dialog must show the boxes clicked so far as off and the others as on. If CheckBox3 shared its flag with CheckBox1, it would already open as off after the restart in the first round, and the comparison of the boxes would fail.

The restart follows what `standardModeOption` already does: close the window so that the settings are written, then call `InitEngine` to give the flags their start values, then make a new window. Between those steps I check that the flags differ from the chosen ones. Without that check, flags merely left over in the globals could pass for flags read from the file.

Restarting in each round, and not once at the end, matters for the stored values. Suppose the four flags start as true, which is probably the case as the boxes start checked. After the first round one flag is false and three are true, and after the last round all four are false. A single restart at the end would compare four equal values, so two settings swapped between writing and reading would go unnoticed. With one more flag turned off each time, such a swap shows up in an earlier round.

The slot also checks that `HFstMuonFlg` and `HyojunFlg` stay off, since none of the four boxes should touch the pronunciation options. This matters in practice as well, because the standard mode greys CheckBox2 in the dialog and would mix another behaviour into this test. I leave CheckBox2 and CheckBox6 out of the rounds for the same reason; `standardModeOption` and `strongBoxShowsTheOptionInForce` already deal with them.

The flags are collected in a `QList<bool>`, which QCOMPARE can compare directly and which needs no further header. The slot is declared right after `optionsDialogChangesNextConversion`, so it runs before the tests of the reset. It leaves flags turned off when it ends, and the next slot depends on its own fresh `Sandbox` and `Window` to bring the start values back, as the other slots do. What remains to be confirmed by running it is that CheckBox3, CheckBox4 and CheckBox5 are enabled in natural mode, which I expect because only CheckBox2 is described as greyed, and only by the standard mode.

@@ -107,6 +107,19 @@
   });
 }
 
+// Opens the options dialog by its tool button, runs f on it and closes it with 閉じる. Returns once
+// the dialog is closed, so the flags can be checked right after the call.
+template <class F>
+void withOptions(const Window& win, F f) {
+  onNextDialog<UOptionFrm>([f](UOptionFrm* d) {
+    // A failed check returns from f early. The closing click stands here and not in f, so that the
+    // dialog ends all the same and the failure does not hang the run.
+    f(d);
+    d->findChild<QPushButton*>("Button1")->click();  // 閉じる
+  });
+  win.get<QToolButton>("SpeedButton7")->click();
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order declared, in one process. The program's settings are
@@ -137,6 +150,7 @@
   void copyButtons();
   void strongHCheckBoxChangesNextConversion();
   void optionsDialogChangesNextConversion();
+  void kanaOptionsKeptOneByOne();
   void resetAnsweredNoChangesNothing();
   void resetAnsweredYesEndsWithStartValues();
   void settingsKeptBetweenRuns();
@@ -413,7 +427,7 @@
   win.edit("LabeledEdit1")->setText(QStringLiteral("같이"));
   win.w->Convert();
   QCOMPARE(win.memo("Memo4")->toPlainText(), QStringLiteral("カチʰ"));
-  onNextDialog<UOptionFrm>([](UOptionFrm* d) {
+  withOptions(win, [](UOptionFrm* d) {
     QCOMPARE(d->windowTitle(), QStringLiteral("Option"));
     // Control names are unique only within a window: CheckBox2 in this dialog is the same option
     // as CheckBox3 on the main window.
@@ -422,11 +436,7 @@
     for (const auto& [name, checked] : start) QVERIFY2(d->findChild<QCheckBox*>(name)->isChecked() == checked, name);
     d->findChild<QCheckBox*>("CheckBox1")->click();  // hを加える off
     d->findChild<QCheckBox*>("CheckBox2")->click();  // 強め on
-    d->findChild<QPushButton*>("Button1")->click();  // 閉じる
   });
-  // The click returns only once the handler above has closed the dialog, so the flags can be
-  // checked on the next line.
-  win.get<QToolButton>("SpeedButton7")->click();
   QCOMPARE(Geki_h_Flg, false);
   QCOMPARE(HFstMuonFlg, true);
   QCOMPARE(win.memo("Memo4")->toPlainText(), QStringLiteral("カチʰ"));
@@ -434,6 +444,43 @@
   // With Geki_h_Flg off the raised ʰ is no longer added; the rest of the kana is the same.
   QCOMPARE(win.memo("Memo4")->toPlainText(), QStringLiteral("カチ"));
   QVERIFY(win.w->isVisible());
+}
+
+// The four kana options of the dialog: each box changes one flag and no other, and after a restart
+// both the flags and the boxes are as the user left them.
+void WindowTest::kanaOptionsKeptOneByOne() {
+  Sandbox box;
+  const QList<const char*> boxes = {"CheckBox1", "CheckBox3", "CheckBox4", "CheckBox5"};
+  auto flags = [] { return QList<bool>{Geki_h_Flg, Ji_Flg, DV_S_Flg, RMHTsuFlg}; };
+  // One more box is turned off in every round, with a restart each time. The flags then differ
+  // among themselves in the early rounds, and two settings swapped in the file would show.
+  for (int round = 0; round < boxes.size(); ++round) {
+    const char* name = boxes[round];
+    QList<bool> chosen;
+    {
+      Window win;
+      const QList<bool> before = flags();
+      withOptions(win, [name](UOptionFrm* d) { d->findChild<QCheckBox*>(name)->click(); });
+      chosen = flags();
+      int changed = 0;
+      for (int k = 0; k < before.size(); ++k) changed += before[k] != chosen[k] ? 1 : 0;
+      QVERIFY2(changed == 1, name);
+      // The pronunciation options are none of these boxes' business.
+      QVERIFY2(!HFstMuonFlg && !HyojunFlg, name);
+      win.w->close();  // writes the settings
+    }
+    // The engine forgets the choice here, so the next window can have it from the file only.
+    InitEngine();
+    QVERIFY2(flags() != chosen, name);
+    Window next;
+    QCOMPARE(flags(), chosen);
+    // All four boxes start checked; the ones clicked so far are off. Two boxes on one flag would
+    // fail here, as the second click would turn the first choice back.
+    withOptions(next, [&](UOptionFrm* d) {
+      for (int k = 0; k < boxes.size(); ++k)
+        QVERIFY2(d->findChild<QCheckBox*>(boxes[k])->isChecked() == (k > round), boxes[k]);
+    });
+  }
 }
 
 void WindowTest::strongBoxShowsTheOptionInForce() {
@@ -444,11 +491,7 @@
   // again. The main window's box has to follow both ways, or it would show one state while
   // conversions used the other.
   for (bool on : {true, false}) {
-    onNextDialog<UOptionFrm>([](UOptionFrm* d) {
-      d->findChild<QCheckBox*>("CheckBox2")->click();
-      d->findChild<QPushButton*>("Button1")->click();
-    });
-    win.get<QToolButton>("SpeedButton7")->click();
+    withOptions(win, [](UOptionFrm* d) { d->findChild<QCheckBox*>("CheckBox2")->click(); });
     QCOMPARE(HFstMuonFlg, on);
     QCOMPARE(strong->isChecked(), on);
   }
@@ -476,14 +519,12 @@
       win.w->Convert();
       QCOMPARE(win.text("LabeledEdit3"), c.natural);
     }
-    onNextDialog<UOptionFrm>([](UOptionFrm* d) {
+    withOptions(win, [](UOptionFrm* d) {
       QVERIFY(d->findChild<QCheckBox*>("CheckBox2")->isEnabled());
       d->findChild<QCheckBox*>("CheckBox6")->click();
       // Greyed at once, while the dialog is still open, not only after it closes.
       QVERIFY(!d->findChild<QCheckBox*>("CheckBox2")->isEnabled());
-      d->findChild<QPushButton*>("Button1")->click();
     });
-    win.get<QToolButton>("SpeedButton7")->click();
     QCOMPARE(HyojunFlg, true);
     QVERIFY(!win.get<QCheckBox>("CheckBox3")->isEnabled());
     for (const auto& c : cases) {
